Two tests of the connected start each split the launcher's command line, check that it has five words and split the last word again. Two tests also look up the single launcher process, each in its own lines. Only one of those lookups prints the record on a mismatch, and neither word count prints the command line. Give each step one definition that both of its tests share, so that a failure always shows the text it was judged by and the position of each word is stated once. Every current check must stay, and the controller must not change.

Two kinds of repetition sit in these tests. The first is reading the launcher's command line. The test that takes the connected application and the test with a backslash at the end of the tenant both call Words on the whole line, assert five words, and then call Words again on L"program " plus words[4]. The second is finding the launcher. The first test and the test that ends the launcher both ask standIn.Started for the launcher's program name, assert one entry and then use launchers[0].

The copies are already uneven. In the first test the launcher count prints Narrow(standIn.Record()) on a mismatch, while in the test that ends the launcher the same assertion prints nothing beyond the two numbers. Neither word count prints the command line that was split. A quoting mistake is exactly what these word counts are there to catch, and "5 against 6" says little unless the text is beside it.

The positions are also bare indices. words[0] is the launcher's path, words[2] is the value after -run and words[4] is the value after -object, which ExpectedCommandLine confirms by the order in which it writes them. A reader has to work that out again in each test. I want the mapping in one place, so I introduce a small struct, LauncherCommand, with the members launcher, run and object, and a function ReadLauncherCommand that fills it from a command line.

An ASSERT macro cannot stand in a function that returns a value, because it returns without one. The alternative is a void function with output parameters, with every call wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calls heavier than the lines they replace. I use EXPECT_EQ for the five words instead and return an empty LauncherCommand when the count is wrong. The failure is recorded all the same, and no index is read from a vector that is too short.

The launcher lookup needs standIn, so it belongs in the ConnectedTest fixture as OnlyLauncher. It expects one launcher, prints the record when that does not hold, and returns 0 in that case. Both tests then assert that the id is not 0 before they use it. That keeps the stop which the present ASSERT_EQ gives: neither CommandLineOf nor WaitForExit is ever asked about a process that was not found.

Take the tenant that ends in a backslash, FH7531\. At present the line splits into five words, the second split gives six, and object[4] is -tenant=FH7531\. With the shared reading, command.object holds the same six words and command.object[4] is the same text, since the calls to Words and the leading "program" are unchanged. I keep that leading word in the result on purpose. The first test compares the complete list with it at the front, and removing it would drop part of that comparison.

Now suppose a quoting fault makes that line split into six words. Today the test stops at the first count and prints the sizes 5 and 6. With the new reading the same mismatch is reported together with the command line, object comes back empty, and the assertion on six object words fails with 0 and stops the test before index 4 is touched. The test fails either way, but now the faulty text is in the output.

The first test behaves a little differently after such a fault. It no longer returns at the word count: the comparisons of launcher, run and the object list fail against empty values, and the test goes on to its later checks. I accept the extra failures, because the first message names the cause and the comparison with ExpectedCommandLine stands just before it. When the words are right, nothing in the outcome differs.

For the launcher lookup, suppose the record shows two launchers in the test that ends the launcher. At present the output is 1 against 2. With OnlyLauncher the record is printed as well, 0 comes back, and the test stops at the assertion on the id. With exactly one launcher the same id goes to WaitForExit and ExitCode, and the expected exit code remains 255.

The command line is read from the record once in the first test and kept in a variable, so that the exact comparison and the split are certain to work on the same text. I leave the tenant setting alone, although it is written out in both command-line tests, because its lifetime in each test matters and it is a separate subject from reading the launcher. No new test is needed. The existing checks pin the behaviour, and what deserves care in review is that each of them still has its counterpart.

@@ -27,6 +27,22 @@
     std::vector<std::wstring> result(words, words + (words ? count : 0));
     LocalFree(words);
     return result;
+}
+
+// What the launcher reads from its command line.
+struct LauncherCommand {
+    std::wstring launcher;             // the launcher's own path
+    std::wstring run;                  // the value of -run
+    std::vector<std::wstring> object;  // the value of -object, read once more behind a program name
+};
+
+// Reads the launcher's command line both times, as the launcher does. A line that does not have
+// its five words is a failure of the test, and every member is then empty.
+LauncherCommand ReadLauncherCommand(const std::wstring& commandLine) {
+    const std::vector<std::wstring> words = Words(commandLine);
+    EXPECT_EQ(5u, words.size()) << Narrow(commandLine);
+    if (words.size() != 5) return {};
+    return {words[0], words[2], Words(L"program " + words[4])};
 }
 
 std::wstring Environment(const wchar_t* name) {
@@ -61,6 +77,14 @@
                tenant + L"\\\" -3DRegistryURL=\\\"https://registry.nimbara.example/3dregistry\\\"\"";
     }
 
+    // The one launcher that the record shows started. None or several is a failure of the test,
+    // and the answer is then 0.
+    DWORD OnlyLauncher() const {
+        const std::vector<DWORD> launchers = standIn.Started(L"ORNAVEX.exe");
+        EXPECT_EQ(1u, launchers.size()) << Narrow(standIn.Record());
+        return launchers.size() == 1 ? launchers[0] : 0;
+    }
+
     ScopedValue retries{HKEY_LOCAL_MACHINE, kVelmoraMachineKey, L"TaskOnFHCRetries"};
 };
 
@@ -82,14 +106,13 @@
     EXPECT_EQ(1u, trace.CountOf(L"Found correct FH process: " + std::to_wstring(connected) + L"\t"));
 
     // Every value from the registry stays one word through both of the launcher's readings.
-    const std::vector<DWORD> launchers = standIn.Started(L"ORNAVEX.exe");
-    ASSERT_EQ(1u, launchers.size()) << Narrow(standIn.Record());
-    EXPECT_EQ(ExpectedCommandLine(L"FH 7531"), standIn.CommandLineOf(launchers[0]));
-    const std::vector<std::wstring> words = Words(standIn.CommandLineOf(launchers[0]));
-    ASSERT_EQ(5u, words.size());
-    EXPECT_EQ(LauncherFolder() + L"\\ORNAVEX.exe", words[0]);
-    EXPECT_EQ(L"RIVIrerodiDevazuvi.exe", words[2]);
-    const std::vector<std::wstring> object = Words(L"program " + words[4]);
+    const DWORD launcher = OnlyLauncher();
+    ASSERT_NE(0u, launcher);
+    const std::wstring commandLine = standIn.CommandLineOf(launcher);
+    EXPECT_EQ(ExpectedCommandLine(L"FH 7531"), commandLine);
+    const LauncherCommand command = ReadLauncherCommand(commandLine);
+    EXPECT_EQ(LauncherFolder() + L"\\ORNAVEX.exe", command.launcher);
+    EXPECT_EQ(L"RIVIrerodiDevazuvi.exe", command.run);
     const std::vector<std::wstring> expected = {
         L"program",
         L"-Url=https://space.nimbara.example/enterprise",
@@ -97,7 +120,7 @@
         L"-MyAppsURL=https://apps.nimbara.example/myapps",
         L"-tenant=FH 7531",
         L"-3DRegistryURL=https://registry.nimbara.example/3dregistry"};
-    EXPECT_EQ(expected, object);
+    EXPECT_EQ(expected, command.object);
 
     EXPECT_EQ(S_OK, manager->StopApplication(S_OK));
     ASSERT_TRUE(standIn.WaitForExit(connected));
@@ -134,10 +157,10 @@
     const HRESULT hr = manager->StartApplication();
 
     EXPECT_EQ(E_FAIL, hr) << Hex(hr);
-    const std::vector<DWORD> launchers = standIn.Started(L"ORNAVEX.exe");
-    ASSERT_EQ(1u, launchers.size());
-    ASSERT_TRUE(standIn.WaitForExit(launchers[0])) << "the launcher still runs";
-    EXPECT_EQ(255u, standIn.ExitCode(launchers[0]).value_or(0)) << "the launcher was not ended by the controller";
+    const DWORD launcher = OnlyLauncher();
+    ASSERT_NE(0u, launcher);
+    ASSERT_TRUE(standIn.WaitForExit(launcher)) << "the launcher still runs";
+    EXPECT_EQ(255u, standIn.ExitCode(launcher).value_or(0)) << "the launcher was not ended by the controller";
 }
 
 // The connected start applies only when it is enabled, the launcher and the data file are there
@@ -183,11 +206,10 @@
 TEST_F(ConnectedTest, KeepsABackslashAtTheEndOfAValueInsideItsQuotes) {
     ScopedValue tenant(HKEY_CURRENT_USER, kPlatformKey, L"Tenant");
     tenant.Set(L"FH7531\\");
-    const std::vector<std::wstring> words = Words(Text(manager->BuildConnectedCommandLine(CadClassId())));
-    ASSERT_EQ(5u, words.size());
-    const std::vector<std::wstring> object = Words(L"program " + words[4]);
-    ASSERT_EQ(6u, object.size());
-    EXPECT_EQ(L"-tenant=FH7531\\", object[4]);
+    const LauncherCommand command =
+        ReadLauncherCommand(Text(manager->BuildConnectedCommandLine(CadClassId())));
+    ASSERT_EQ(6u, command.object.size());
+    EXPECT_EQ(L"-tenant=FH7531\\", command.object[4]);
 }
 
 }  // namespace
